The mesher campaign meshes one region after another and waits for each without limit. A long campaign therefore uses one core, and a single region on which the mesher never returns stops everything after it. I want to choose how many regions are meshed at once and how many seconds each may take, through `--jobs N` and `--time-limit SECONDS`. A region over the limit should be reported, counted as a failure and have its input kept. The seed must give the same regions, reported in the same order, whatever N is. Without the new options the report stays as today. A mistyped option or a failed fork should end with status 2.

The loop in `main` does everything for one region before it looks at the next. It writes `temp.i`, forks, calls `waitpid(child, &status, 0)` and judges the result. The parent is therefore idle while the child meshes, and only one child exists at any time. With the default of 1000 regions, the duration is the sum of all the meshing times, however many cores the machine has.

The same `waitpid` call is also the reason why one region can stop the campaign. It has no limit, so if the mesher loops forever on region 3, region 4 is never generated and the summary is never printed. A campaign of random inputs exists to find such regions, and today it finds this kind of fault by hanging without naming it.

The first obstacle to running regions side by side is the file name. Every region uses the same `dir / "temp.i"`, and `runTessaro` names the mesh file and the log after the input, so two children would overwrite each other's `temp.fem` and `temp.msh`. I give each region a folder of its own, `run-K`, and keep the name `temp.i` inside it. The folder is removed once the region is reported, and the copies of failed inputs still go to `dir` under their present names.

Separate folders also remove a weakness of the shared files. Today a tool that exits with 0 without writing a mesh is judged on the `temp.fem` that an earlier region left behind. In a fresh folder there is no such file, so `checkMesh` returns "unreadable mesh". One visible effect is that the last region's `temp.i`, `temp.fem` and `temp.msh` no longer remain in `dir` at the end.

The regions must not depend on the number of jobs, because a seed is how a finding is reproduced. All random numbers come from one `rng`, so I keep generation in the parent and in the order of `k`. Only the meshing moves into concurrent children. Threads would be a poor choice here: the child process is what lets a crash be counted, and forking from a parent with a single thread stays simple.

The report should also stay in region order, otherwise two runs of one seed cannot be compared line by line. Children end in any order, so I keep the started regions in a `std::deque<Run>` and record each exit status as it arrives. A region is judged and printed once it is at the front and has ended. Waiting only for the oldest child would be shorter, but then one slow region would leave the other job places empty. The cost of my way is that finished folders stay on disk while a slow region is at the front.

Recording statuses by process number has a trap. An ended child has been reaped, so the system may give its number to a later child while the earlier `Run` is still queued. `noteEndedChild` therefore considers only runs that have not ended. An interrupted `waitpid` returns -1, which matches no run, and the caller simply waits again.

For the time limit I use `alarm` in the child. The parent could poll with `WNOHANG` and kill late children, but that needs clocks and a sleep interval. A pending alarm survives `execl`, so the same call covers both the in-process mesher and a TOOL. I reset `SIGALRM` to its default action first, because an ignored signal would be inherited and the limit would do nothing. The limit is wall-clock time, so choosing many more jobs than cores brings every region closer to it.

A child stopped this way has `WTERMSIG` equal to `SIGALRM`, and `WIFEXITED` is false for it, so the present test would call it a crash. I test for the timeout first, and only when a limit was given. Without a limit, a death by `SIGALRM` is still a crash. A timeout gets its own count and a kept input `timeout-K.i`, and it makes the exit status 1, as a crash does.

Suppose the command is `mesher_campaign --jobs 4 20`. Under the present lines only a leading `--shapes` is recognised, so `--jobs` is read as COUNT and `atoi` gives 0. The seed becomes 4 and the tool becomes "20". No region is meshed, the refused percentage is zero divided by zero, and the exit status is 0. Under the new lines it meshes 20 regions with seed 1, up to four at a time. A misspelt option such as `--job` prints the usage on stderr and returns 2, instead of passing as an empty campaign.

Now suppose the command is `--jobs 2 --time-limit 10 5`, region 3 never finishes, and the other four mesh well. The region 3 child is killed after 10 seconds, while regions 4 and 5 use the other place and are held back until region 3 is reported. The report then has a line for region 3 ending in "timed out after 10 s". The summary gives 4 meshed valid, 0 bad and 0 crashed, followed by "1 timed out (limit 10 s)", and the exit status is 1. With today's loop and the same five regions, nothing is reported after region 2.

Waiting for any child makes two system conditions matter more. If `fork` fails, the present code passes -1 to `waitpid`, gets an untouched status of 0 and goes on to judge a mesh. The new code would take such a run as ended with status 0 once `waitpid` itself returned -1, so `startRun` prints the system's reason and exits with 2. If the campaign is started with `SIGCHLD` ignored, children leave no status at all, so `main` restores the default action before the first fork.

The defaults are one job and no limit. With one job, `waitForRuns(0)` runs before each start, so a region is reported before the next child exists, as now. The line for timeouts and the words ", timed-out" in the last line appear only when a limit is set, which keeps the default summary text unchanged. The `fflush` before the fork has to stay, because the child still reopens stdout for a TOOL.

A check should run one seed with `--jobs 1` and `--jobs 4`, without a time limit, and compare the reports, which should differ only in the name of the kept folder. A second check should use a TOOL that sleeps longer than the limit and expect every region to be timed out, one `timeout-K.i` for each, and exit status 1. A third should use a TOOL that exits with 0 and writes nothing, and expect "unreadable mesh" for each region. Rejected numbers, such as `--jobs 0` or `--time-limit 5s`, should give status 2.

@@ -3,11 +3,12 @@
 // slabs, thin strips, squares with a round hole (four regions) and
 // rectangles with unequal (graded) side counts, 0.1 m to 200 m across.
 // Each region is meshed in a child process; the campaign counts regions
-// meshed, refused (with the first log line), crashed, and meshes returned as
-// success that hold a bad element (a corner of 177 degrees or more, or not
-// convex) or whose area differs from the region's.
+// meshed, refused (with the first log line), crashed, timed out, and meshes
+// returned as success that hold a bad element (a corner of 177 degrees or
+// more, or not convex) or whose area differs from the region's.
 //
-//   mesher_campaign [--shapes] [COUNT [SEED [TOOL]]]      (defaults 1000, 1, in-process)
+//   mesher_campaign [--shapes] [--jobs N] [--time-limit SECONDS]
+//                   [COUNT [SEED [TOOL]]]      (defaults 1000, 1, in-process)
 //
 // With --shapes the regions come from a second generator: thin strips,
 // stars, rectilinear slabs, graded side counts, rings and wedges, 1 mm to
@@ -15,6 +16,12 @@
 // keeps (corners below 160 degrees, scaled Jacobian 0.2 or what the
 // input's sharpest corner allows).
 //
+// With --jobs up to N regions are meshed at the same time (1 to 1000,
+// default 1); a seed gives the same regions, reported in the same order,
+// for every N. With --time-limit a region still being meshed after that
+// many seconds (1 to 86400) is stopped and counted as timed out; without it
+// there is no limit.
+//
 // With TOOL (a tessaro-run program) each region is meshed by that program
 // instead, e.g. to compare with another build.
 #include <sys/wait.h>
@@ -22,8 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -403,52 +412,149 @@
            v.smallestJacobian >= std::min(0.2, 0.999 * std::sin(sharp * kPi / 180.0));
 }
 
+// ---- the command line -------------------------------------------------------
+
+struct Options {
+    bool shapes = false;
+    int jobs = 1;
+    int timeLimit = 0;  // seconds for each region; 0: no limit
+    int count = 1000;
+    unsigned seed = 1u;
+    const char* tool = nullptr;  // null: meshed in-process
+};
+
+// The whole of `text` as a number from 1 to `most`; -1 when it is not one.
+int wholeNumber(const char* text, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : -1;
+}
+
+// Reads the options, in any order, then COUNT, SEED and TOOL. False when an
+// option is unknown or its number is missing or out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+    int k = 1;
+    for (; k < argc && std::string(argv[k]).rfind("--", 0) == 0; ++k) {
+        const std::string option = argv[k];
+        if (option == "--shapes") {
+            options.shapes = true;
+        } else if (option == "--jobs" && k + 1 < argc) {
+            options.jobs = wholeNumber(argv[++k], 1000);
+        } else if (option == "--time-limit" && k + 1 < argc) {
+            options.timeLimit = wholeNumber(argv[++k], 86400);
+        } else {
+            return false;
+        }
+        if (options.jobs < 1 || options.timeLimit < 0) return false;
+    }
+    if (k < argc) options.count = std::atoi(argv[k]);
+    if (k + 1 < argc) options.seed = static_cast<unsigned>(std::strtoul(argv[k + 1], nullptr, 10));
+    if (k + 2 < argc) options.tool = argv[k + 2];
+    return true;
+}
+
+// ---- the child processes ----------------------------------------------------
+
+// One region from the start of its child process until it is reported.
+struct Run {
+    int number = 0;  // from 1
+    std::string label;
+    double area = 0.0, sharpestCorner = 90.0;  // as in Geometry
+    fs::path folder;                           // its own: temp.i and what the mesher writes
+    pid_t child = -1;
+    bool ended = false;
+    int status = 0;  // of the child, once ended
+};
+
+// Writes the region's input into a folder of its own and starts the child
+// that meshes it. Ends the campaign when no child can be started.
+Run startRun(int number, const std::string& label, const Geometry& g, const fs::path& dir, const Options& options) {
+    Run run;
+    run.number = number;
+    run.label = label;
+    run.area = g.area;
+    run.sharpestCorner = g.sharpestCorner;
+    run.folder = dir / ("run-" + std::to_string(number));
+    fs::create_directories(run.folder);
+    const fs::path input = run.folder / "temp.i";
+    std::ofstream(input) << geometryText(g);
+    std::fflush(stdout);  // or the child's freopen writes the parent's buffered lines again
+    run.child = fork();
+    if (run.child < 0) {
+        std::perror("mesher_campaign: fork");
+        std::exit(2);
+    }
+    if (run.child == 0) {
+        // The alarm ends the child at the time limit, also after execl.
+        std::signal(SIGALRM, SIG_DFL);
+        if (options.timeLimit > 0) alarm(static_cast<unsigned>(options.timeLimit));
+        if (options.tool != nullptr) {
+            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(3);
+            execl(options.tool, options.tool, input.c_str(), static_cast<char*>(nullptr));
+            _exit(4);
+        }
+        _exit(tessaro::runTessaro(input.string()));
+    }
+    return run;
+}
+
+int childrenLeft(const std::deque<Run>& runs) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Run& run) { return !run.ended; }));
+}
+
+// Waits for a child to end and notes the status in its run. The system may
+// give the process number of an ended child to a later one while the earlier
+// run still waits for its report, so only runs not ended yet are looked at.
+void noteEndedChild(std::deque<Run>& runs) {
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, 0);
+    for (Run& run : runs)
+        if (!run.ended && run.child == child) {
+            run.ended = true;
+            run.status = status;
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shapes = argc > 1 && std::string(argv[1]) == "--shapes";
-    if (shapes) {
-        --argc;
-        ++argv;
-    }
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: mesher_campaign [--shapes] [--jobs N] [--time-limit SECONDS] [COUNT [SEED [TOOL]]]\n");
+        return 2;
+    }
+    std::signal(SIGCHLD, SIG_DFL);  // were it ignored, the children would leave no status
+    const int count = options.count;
+    const unsigned seed = options.seed;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> logSize(std::log(0.1), std::log(200.0));
     const fs::path dir = fs::temp_directory_path() / ("mesher-campaign-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path input = dir / "temp.i";
-    int meshed = 0, refused = 0, bad = 0, crashed = 0, poor = 0;
+    int meshed = 0, refused = 0, bad = 0, crashed = 0, timedOut = 0, poor = 0;
     std::map<std::string, int> reasons;
     std::vector<double> jacobians;
-    for (int k = 0; k < count; ++k) {
-        std::string name;
-        const double size = shapes ? logUniform(rng, 0.001, 200.0) : std::exp(logSize(rng));
-        const Geometry g = shapes ? shapeGeometry(k % 6, size, rng, name) : randomGeometry(k % 7, size, rng, name);
-        std::ofstream(input) << geometryText(g);
-        std::fflush(stdout);  // or the child's freopen writes the parent's buffered lines again
-        const pid_t child = fork();
-        if (child == 0) {
-            if (argc > 3) {
-                if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(3);
-                execl(argv[3], argv[3], input.c_str(), static_cast<char*>(nullptr));
-                _exit(4);
-            }
-            _exit(tessaro::runTessaro(input.string()));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        char label[80];
-        std::snprintf(label, sizeof label, "region %d (%s, %.3g m)", k + 1, name.c_str(), size);
-        if (!WIFEXITED(status)) {
+    // Judges a run whose child has ended: counts it, prints what is wrong
+    // with it and keeps the input of such a region in `dir`.
+    const auto report = [&](const Run& run) {
+        const fs::path input = run.folder / "temp.i";
+        const std::string kept = "-" + std::to_string(run.number) + ".i";
+        const char* label = run.label.c_str();
+        if (options.timeLimit > 0 && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM) {
+            ++timedOut;
+            std::printf("%s: timed out after %d s\n", label, options.timeLimit);
+            fs::copy_file(input, dir / ("timeout" + kept));
+            return;
+        }
+        if (!WIFEXITED(run.status)) {
             ++crashed;
             std::printf("%s: crashed\n", label);
-            fs::copy_file(input, dir / ("crash-" + std::to_string(k + 1) + ".i"));
-            continue;
-        }
-        if (WEXITSTATUS(status) != 0) {
+            fs::copy_file(input, dir / ("crash" + kept));
+            return;
+        }
+        if (WEXITSTATUS(run.status) != 0) {
             ++refused;
-            std::ifstream log(dir / "temp.msh");
+            std::ifstream log(run.folder / "temp.msh");
             std::string line, first;
             while (std::getline(log, line))
                 if (line.rfind("Error", 0) == 0) {
@@ -458,27 +564,54 @@
             std::printf("%s: refused: %s\n", label, first.c_str());
             const std::size_t cut = first.find_first_of("0123456789");
             ++reasons[first.substr(0, std::min<std::size_t>(cut, 60))];
-            fs::copy_file(input, dir / ("refused-" + std::to_string(k + 1) + ".i"));
-            continue;
-        }
-        const Verdict v = checkMesh(dir / "temp.fem", g.area, false);
+            fs::copy_file(input, dir / ("refused" + kept));
+            return;
+        }
+        const Verdict v = checkMesh(run.folder / "temp.fem", run.area, false);
         if (v.bad) {
             ++bad;
             std::printf("%s: bad mesh: %s\n", label, v.why.c_str());
-            fs::copy_file(input, dir / ("bad-" + std::to_string(k + 1) + ".i"));
-            continue;
+            fs::copy_file(input, dir / ("bad" + kept));
+            return;
         }
         ++meshed;
         jacobians.push_back(v.smallestJacobian);
-        if (!withinQuality(v, g.sharpestCorner)) {
+        if (!withinQuality(v, run.sharpestCorner)) {
             ++poor;
             std::printf("%s: below quality: largest corner %.1f, scaled Jacobian %.3f, input corner %.1f\n", label,
-                        v.largestCorner, v.smallestJacobian, g.sharpestCorner);
-            fs::copy_file(input, dir / ("poor-" + std::to_string(k + 1) + ".i"));
-        }
-    }
+                        v.largestCorner, v.smallestJacobian, run.sharpestCorner);
+            fs::copy_file(input, dir / ("poor" + kept));
+        }
+    };
+    std::deque<Run> runs;  // started and not yet reported, in region order
+    // Waits until at most `most` children are left. A run is reported once it
+    // and all before it have ended.
+    const auto waitForRuns = [&](int most) {
+        while (childrenLeft(runs) > most) {
+            noteEndedChild(runs);
+            while (!runs.empty() && runs.front().ended) {
+                report(runs.front());
+                fs::remove_all(runs.front().folder);
+                runs.pop_front();
+            }
+        }
+    };
+    // The regions are drawn here, one after the other, so that they do not
+    // depend on the number of jobs.
+    for (int k = 0; k < count; ++k) {
+        std::string name;
+        const double size = options.shapes ? logUniform(rng, 0.001, 200.0) : std::exp(logSize(rng));
+        const Geometry g =
+            options.shapes ? shapeGeometry(k % 6, size, rng, name) : randomGeometry(k % 7, size, rng, name);
+        char label[80];
+        std::snprintf(label, sizeof label, "region %d (%s, %.3g m)", k + 1, name.c_str(), size);
+        waitForRuns(options.jobs - 1);
+        runs.push_back(startRun(k + 1, label, g, dir, options));
+    }
+    waitForRuns(0);
     std::printf("\nseed %u: %d regions, %d meshed valid, %d refused (%.2f %%), %d bad, %d crashed\n", seed, count,
                 meshed, refused, 100.0 * refused / count, bad, crashed);
+    if (options.timeLimit > 0) std::printf("%d timed out (limit %d s)\n", timedOut, options.timeLimit);
     if (!jacobians.empty()) {
         std::sort(jacobians.begin(), jacobians.end());
         std::printf(
@@ -487,6 +620,7 @@
             poor, jacobians[jacobians.size() / 2]);
     }
     for (const auto& [reason, n] : reasons) std::printf("  %4d  %s\n", n, reason.c_str());
-    std::printf("inputs of refused, bad, crashed and below-quality regions kept in %s\n", dir.c_str());
-    return bad + crashed == 0 ? 0 : 1;
-}
+    std::printf("inputs of refused, bad, crashed%s and below-quality regions kept in %s\n",
+                options.timeLimit > 0 ? ", timed-out" : "", dir.c_str());
+    return bad + crashed + timedOut == 0 ? 0 : 1;
+}
